The benchmark that reads frame headers over many files says that one kind of file has its header after an ID3v2 tag, but none of its files carries a tag; that header merely follows filler bytes. Reading past a tag is therefore never timed, although most real files carry one, often larger than the block that is searched. Please time the same reading over tagged files too, with a small and a large tag, and keep the existing untagged benchmark under its present name. These runs should also report an error when the number of headers found is wrong.

The comment above frameHeaderOverManyFiles promises three kinds of file: a header at the start, one after an ID3v2 tag, and one without any sync. The second kind does not exist. For i % 3 == 1 the code puts the bytes FFFB9064 at offset 1500, and the neighbouring comment itself says that they lie behind 1500 filler bytes. No file begins with an ID3v2 header, so the benchmark measures a longer search where its description claims a skipped tag.

The gap matters because the reader treats a tagged file differently. readFrameHeaderFile reads the first FrameHeaderDataSize bytes, which is 4096, and when the file begins with an ID3v2 tag it reads the 4096 bytes that follow the tag instead. That is probably one more seek and one more read per file. Its header also says that most files carry a tag, often with a picture larger than 4096 bytes, so the common case in a real music folder is the one without a figure.

The simplest repair would be to correct the comment, but that leaves the common case untimed. Turning the i % 3 == 1 files into tagged ones would match the comment, yet it would change what the existing benchmark measures and mix two costs in one number. Adding a second argument to the existing registration would change its reported name from frameHeaderOverManyFiles/1000 to one with an extra suffix, which breaks comparison with saved results. I prefer to move the body into a shared function that takes the tag bytes, and to register the tagged variant separately. The old benchmark passes an empty QByteArray, so its files keep their content and its name stays as it is.

The tag has to be built by hand. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flag byte and a four-byte size that uses only seven bits of each byte. I start from those ten bytes with a zero size, fill in the size and append zero bytes as the body. For a body of 4096 the size bytes are 00 00 20 00, and for 65536 they are 00 04 00 00. Zeros are a safe body because they contain no run of twelve 1-bits, so the tag itself cannot supply a false sync.

The two body sizes are chosen with the search block in mind. With a body of 4096 the whole tag is 4106 bytes long, so the first 4096 bytes of the file hold nothing but tag. The reader cannot find the header by accident in that first block; it has to skip the tag. A body of 1024 would be weaker, since a reader that ignored the tag would still meet the header inside the first block. The 65536 body stands for a tag with an embedded picture and shows whether the time grows with the tag, which it should not do much if the reader seeks past it.

The file with i equal to 1 shows the difference. At present its header is at offset 1500, so the first block already contains it and no tag is involved. In the tagged run with a 4096 body the same header is at offset 4106 + 1500 = 5606, beyond the first block but at position 1500 of the block after the tag. The file with i equal to 0 moves from offset 0 to offset 4106 in the same way. I prepend the tag after both replace calls, so the offsets in those calls keep their meaning.

The timed loop has another weakness: it passes each result to DoNotOptimize and never looks at it. If the reader failed on every tagged file, the benchmark would still print a time, and probably a flattering one. The load benchmark already reports a wrong item count through SkipWithError, so I follow that practice here. Only files with i % 3 == 2 have no header, which makes the expected count fileCount - fileCount / 3. For 1000 files that is 667. A reader that searched the tag as ordinary data would find 0 headers in either tagged run, and the run would report an error.

This check applies to the untagged benchmark as well, because both share the loop. The added work inside the timed region is one test and one increment per file and one comparison per pass, which is tiny beside opening and reading a file. Testing the count before the loop would keep it out of the timing, but it would check only one pass.

I also want the tagged benchmark to check its own input before it writes a thousand files. id3v2TagSize returns the length of the tag including its header, so for my bytes it must equal tag.size(). If it does not, the benchmark stops with a message about the tag, which separates a badly built tag from a reader that mishandles a good one.

The cost is temporary disk space. With 1000 files the large tags alone take about 65 MB, and the files are written again whenever the library calls the function anew. I accept that, because using the same file count makes the tagged times directly comparable with the untagged ones. The setup stays outside the timed loop, so it lengthens the run without affecting the figures. A run of the benchmarks should confirm that both tag sizes and the untagged case finish without an error.

@@ -1,4 +1,5 @@
-// The list files at the size of a large queue, and the frame-header reader over many files.
+// The list files at the size of a large queue, and the frame-header reader over many files, without
+// and with an ID3v2 tag.
 #include "mp3info/FrameHeader.h"
 #include "playlist/ListFile.h"
 
@@ -52,9 +53,20 @@
 }
 BENCHMARK(loadListFile30000)->Unit(benchmark::kMillisecond);
 
-// Files as the reader meets them: a header at the start, one after an ID3v2 tag, and one without any
-// sync, which is searched to its end.
-void frameHeaderOverManyFiles(benchmark::State& state) {
+// An ID3v2.3 tag of the ten-byte header and bodySize zero bytes, which cannot form a sync.
+QByteArray paddedId3v2Tag(int bodySize) {
+    // "ID3", version 3.0, no flags, and a size of 0 that is filled in below.
+    QByteArray tag = QByteArray::fromHex("49443303000000000000");
+    // The size leaves out the header and takes seven bits a byte, the highest first.
+    for (int i = 0; i < 4; ++i) tag[6 + i] = char((bodySize >> (21 - 7 * i)) & 0x7F);
+    tag.append(bodySize, char(0));
+    return tag;
+}
+
+// Times the reader over state.range(0) files. Each file starts with the tag, which may be empty; what
+// follows is, in turn, a header at once, a header behind filler, and filler without any sync, which is
+// searched to its end.
+void readHeadersOfManyFiles(benchmark::State& state, const QByteArray& tag) {
     const int fileCount = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     QStringList files;
@@ -65,6 +77,8 @@
         // Here the header lies behind 1500 filler bytes, still inside the 4096 that are searched,
         // so the reader steps through them first. Files with remainder 2 stay all filler.
         if (i % 3 == 1) content.replace(1500, 4, QByteArray::fromHex("FFFB9064"));
+        // The tag comes last, so the positions above count from its end.
+        content.prepend(tag);
         const QString path = folder.filePath(QStringLiteral("%1.mp3").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -73,14 +87,44 @@
         }
         files.append(path);
     }
+    // All files but those with remainder 2 hold a header.
+    const int headerCount = fileCount - fileCount / 3;
     // Filled once outside the loop, so the time per file leaves out the parsing of the row texts.
     const BitrateTableCells table = fillBitrateTable(bitrateRowTexts());
     for (auto _ : state) {
-        for (const QString& path : files) benchmark::DoNotOptimize(readFrameHeaderFile(path, table));
+        int decodedCount = 0;
+        for (const QString& path : files) {
+            const Mp3Data data = readFrameHeaderFile(path, table);
+            if (data.decoded) ++decodedCount;
+            benchmark::DoNotOptimize(data);
+        }
+        if (decodedCount != headerCount) state.SkipWithError("wrong header count");
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
+
+void frameHeaderOverManyFiles(benchmark::State& state) {
+    readHeadersOfManyFiles(state, QByteArray());
+}
 BENCHMARK(frameHeaderOverManyFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same files behind a tag with a body of state.range(1) bytes. Even the smaller tag fills the first
+// 4096 bytes of the file, so a header is found only by skipping the tag; the larger one is the size of
+// a tag with a picture.
+void frameHeaderOverManyTaggedFiles(benchmark::State& state) {
+    const QByteArray tag = paddedId3v2Tag(static_cast<int>(state.range(1)));
+    // Checked before any file is written, to tell a bad tag from a reader that misses the headers.
+    if (id3v2TagSize(tag) != tag.size()) {
+        state.SkipWithError("wrong tag size");
+        return;
+    }
+    readHeadersOfManyFiles(state, tag);
+}
+BENCHMARK(frameHeaderOverManyTaggedFiles)
+    ->ArgNames({"files", "tagBody"})
+    ->Args({1000, 4096})
+    ->Args({1000, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 // The search alone, over a block without sync: its longest path.
 void frameHeaderSearchWithoutSync(benchmark::State& state) {
